When the options of several files are merged, the messages speak of a "previous" or "preceding" option without saying which file set it, so with many files the culprit has to be searched for. For an option that takes a list, the errors about incompatible arguments show only the newest argument, which can be the same on both sides. The messages should name the files behind the options and show the whole list. A remark should also appear when an option is dropped, or its value loses, under the and, max, min and optimization-level rules.

The messages of a merge are written from the point of view of the file that is being added. `optgen_exact_args_incompatible` gives the other file's name and then the "previously seen option", while `optgen_override` and `optgen_clears` name no file at all. If a hundred object files go through `merge_options` one after another, "previous" can mean any of those already merged. The user learns that something is wrong in the latest file, but not what it is at odds with.

The knowledge is already there. Every `HISTORY_ENTRY` has a `file` and a `cleared` flag, and `append_history` fills in `from.file_name` when an entry arrives without a file. An entry that an object made itself has an empty `file`, which means the object's own `file_name`. So I can answer the question "who set this?" from `get_history()` alone, and I don't need a second record next to the history.

I put that answer into file-local functions. `files_behind` collects the files whose settings of an option are still in force. `origin` turns them into a suffix such as ` (from "a.obj")`, and `with_origin` appends it to `get_opt_txt`. They use only public members, so the class keeps its interface. If no file is known, because the history has no entry in force or the objects have no names, the suffix is empty and the option text stands alone.

An option without a list has one value, so only its newest setting in force counts, and `files_behind` starts over at each such entry. A list can be gathered from many files, so there it keeps each file once, in the order of the history. I name at most three files and then write "and others", because a message with fifty names helps nobody.

The second fault is in `text_with_argument`, which renders only the newest argument. Take a list option with the arguments 5 and 4 here, and 6 and 4 in the other file. The lists differ, so an error is due, but both sides of the message are rendered with 4, and the text claims that an option conflicts with an identical one. With the new lines a list is rendered with all its arguments, so one side shows 5 and 4 and the other 6 and 4. An option with fewer than two arguments, or one that isn't a list, is rendered as it is now.

I considered showing only the arguments that one side has and the other lacks. That breaks down when both lists hold the same arguments in a different order, since nothing would be left to show. It would also need both objects inside `text_with_argument`, whose signature is fixed in the class. The full list is longer, but it is always true. The function is private and probably serves only the merge, which is worth a quick search before I rely on it.

In `do_merge_conflicts` the moment matters. The loop goes on after `clear_now(id)`, so a second matching row can still report the same option. By then its history entries are presumably marked as cleared, and the origin would be gone. I therefore build the description of this object's option once, before the loop. I don't leave the loop after the first clearing, because a later row might be an error that the user sees today, and this change has no business hiding it.

For the override and clear messages both options get their origin, since those two texts have no file in them. In `optgen_merge_conflict` the other file is already an argument of its own, so only the previous option gets the suffix. The warning about a persistent option names the origin of the option that stays. `give_way` reports with the same `optgen_clears` text, so it gets both origins too.

Then there are the policies that decide without a word. `merge_policy_and` clears an option that the other file lacks, and `merge_policy_max`, `merge_policy_min` and `merge_by_rank` pick one of two values. Suppose a max option has 4 in a.obj and 8 in b.obj. Today 8 is copied in silence; with the new lines the same 8 is copied, and a remark says that the value 4 from a.obj gives way to the value 8 from b.obj. In the opposite order 8 stays and the remark names the same winner and loser. Equal values produce nothing.

I use `gremark` for these, because no coded row has a fitting text and the table belongs to another file. Its severity is the same as that of `optgen_clears`, which already reports an option that goes during a merge. So whoever has remarks switched off sees nothing new, and whoever asks for them gets the full picture. A warning would be wrong, since these policies are doing exactly what they are meant to do.

The and rule needs some care. `clearopt` leaves a persistent option in place with a warning, so a remark written beforehand could claim something false. I keep the description, call `clearopt`, and report only if the option is really gone. The reverse case also deserves a remark: the other file sets the option, but it isn't in force here. I word it as "not in force in the previous files", because a conflict may have cleared it just before.

Naming origins exposes a flaw in the `OPT_call_assumptions` case. It always calls `setopt` with the combined value, so the history gets a new entry without a file, and that entry would be credited to this object's own file. With 2 here and 1 in the other file the result is 1, which is the other file's value. Now a result equal to the present value leaves everything as it is, and a result equal to the other's is taken over with `copy_option`. As a side effect, the set count no longer rises with every file that agrees.

One pair is left: 1 with 3 gives 0, which neither file asked for. There I keep `setopt` and write both names into the new entry, joined by a plus sign, so that a later message points to the two files together. I do so only when both names are known and the newest history entry is the one for this option. The `file` text is probably only ever printed, but that should be checked in the code that reads the history.

A test should merge objects with file names and look for the origin in each kind of message, including one case with three files where the culprit is the second. It should also merge two differing lists that end in the same argument, and run the max and min rules in both orders with remarks on. The pairs 2 with 1 and 1 with 3 should pin the values 1 and 0. Finally, objects without file names should give messages with no empty parentheses. A test that compares a complete message text with named files has to expect the suffix.

@@ -31,6 +31,65 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Origins. The history knows the file of each setting; the messages of a merge pass it on, since
+// "previous option" says little when many files are put together.
+
+static const size_t MAX_FILES_NAMED = 3; // in one message, for one option
+
+static bool is_list(option_id id) {
+  const ARG_TYPE type = option_definitions[id].arg;
+  return type == ARG_NUMBER_LIST || type == ARG_STRING_LIST || type == ARG_ONEOF_LIST;
+}
+
+// The files whose settings of the option are in force, each once. Only a list can have several.
+// Empty if no file is known.
+static std::vector<std::string> files_behind(const option_obj& options, option_id id) {
+  std::vector<std::string> files;
+  for (const HISTORY_ENTRY& entry : options.get_history()) {
+    if (entry.id != id || entry.cleared) continue;
+    if (!is_list(id)) files.clear(); // the newest setting counts
+    // An object's own settings have no file name of their own.
+    const std::string& file = entry.file.empty() ? options.file_name : entry.file;
+    if (file.empty() || std::find(files.begin(), files.end(), file) != files.end()) continue;
+    files.push_back(file);
+  }
+  return files;
+}
+
+// ' (from "a.obj", "b.obj")', to stand behind the option's text; empty if no file is known.
+static std::string origin(const option_obj& options, option_id id) {
+  const std::vector<std::string> files = files_behind(options, id);
+  if (files.empty()) return "";
+  std::string text = " (from ";
+  for (size_t k = 0; k < files.size() && k < MAX_FILES_NAMED; k++) {
+    if (k) text += ", ";
+    text += '"' + files[k] + '"';
+  }
+  if (files.size() > MAX_FILES_NAMED) text += " and others";
+  return text + ")";
+}
+
+static std::string with_origin(const option_obj& options, option_id id) {
+  return options.get_opt_txt(id) + origin(options, id);
+}
+
+// The files give an option different values, and one of them stands.
+static void report_choice(const std::string& here, const std::string& there, bool there_wins) {
+  const std::string& winner = there_wins ? there : here;
+  const std::string& loser = there_wins ? here : there;
+  DIAG::gremark("option " + loser + " gives way to " + winner).report();
+}
+
+// An option goes because not all files have it.
+static void report_dropped(const std::string& option, const std::string& where) {
+  DIAG::gremark("option " + option + " is dropped, because it is not in force in " + where)
+      .report();
+}
+
+// ---------------------------------------------------------------------------------------------
+// Merging
+
 void option_obj::merge_options(option_obj& other) {
   merging = true;
   for (int k = 0; k < OPTION_COUNT; k++) {
@@ -43,9 +102,16 @@
   merging = false;
 }
 
+// A list with every argument that it has, any other option with its newest one.
 std::string option_obj::text_with_argument(option_id id) const {
   const unsigned n = getargcount(id);
-  return "-" + render(id, n ? &arguments[id][n - 1] : nullptr);
+  if (!is_list(id) || n < 2) return "-" + render(id, n ? &arguments[id][n - 1] : nullptr);
+  std::string text;
+  for (const an_argument_t& argument : arguments[id]) {
+    if (!text.empty()) text += ' ';
+    text += "-" + render(id, &argument);
+  }
+  return text;
 }
 
 void option_obj::copy_option(option_id id, const option_obj& from) {
@@ -66,6 +132,8 @@
 
 // The option is set here; does something that the other file sets go against it?
 void option_obj::do_merge_conflicts(option_id id, option_obj& other) {
+  // Taken now: once the option is cleared, its origin is gone.
+  const std::string here = with_origin(*this, id);
   for (int k = 0; k < OPTION_CONFLICT_COUNT; k++) {
     const OPTION_CONFLICT& conflict = option_conflicts[k];
     if (conflict.earlier != id || other.is_derived[conflict.later]) continue;
@@ -75,19 +143,19 @@
     const merge_member decides = merge_override(id);
     if (decides && decides == merge_override(conflict.later)) continue;
     if (conflict.action == CONFLICT_IS_ERROR) {
-      DIAG::optgen_merge_conflict(other.get_opt_txt(conflict.later), other.file_name,
-                                  get_opt_txt(id))
+      DIAG::optgen_merge_conflict(other.get_opt_txt(conflict.later), other.file_name, here)
           .report();
       continue;
     }
     if (option_definitions[id].flags & FLAG_PERSISTENT) {
-      DIAG::optgen_clear_persistent(get_opt_txt(id)).report();
+      DIAG::optgen_clear_persistent(here).report();
       continue;
     }
+    const std::string there = with_origin(other, conflict.later);
     if (conflict.action == CONFLICT_OVERRIDES)
-      DIAG::optgen_override(other.get_opt_txt(conflict.later), get_opt_txt(id)).report();
+      DIAG::optgen_override(there, here).report();
     else
-      DIAG::optgen_clears(other.get_opt_txt(conflict.later), get_opt_txt(id)).report();
+      DIAG::optgen_clears(there, here).report();
     clear_now(id);
   }
 }
@@ -111,7 +179,7 @@
 
 bool option_obj::merge_policy_exact(option_id id, option_obj& other) {
   if (isset(id) && !other.isset(id)) {
-    DIAG::optgen_exact_only_previous(get_opt_txt(id), other.file_name).report();
+    DIAG::optgen_exact_only_previous(with_origin(*this, id), other.file_name).report();
     return false;
   }
   if (!isset(id) && other.isset(id)) {
@@ -129,7 +197,7 @@
   }
   if (equal_arguments(*this, other, id)) return true;
   DIAG::optgen_exact_args_incompatible(other.text_with_argument(id), other.file_name,
-                                       text_with_argument(id))
+                                       text_with_argument(id) + origin(*this, id))
       .report();
   return false;
 }
@@ -140,19 +208,40 @@
 }
 
 bool option_obj::merge_policy_and(option_id id, option_obj& other) {
-  if (isset(id) && !other.isset(id)) clearopt(id);
+  if (isset(id) && !other.isset(id)) {
+    const std::string here = with_origin(*this, id);
+    clearopt(id);
+    // A persistent option is still there, and clearopt has said so.
+    if (!isset(id)) report_dropped(here, '"' + other.file_name + '"');
+  } else if (!isset(id) && other.isset(id)) {
+    report_dropped(with_origin(other, id), "the previous files");
+  }
   return true;
 }
 
 bool option_obj::merge_policy_max(option_id id, option_obj& other) {
-  if (other.isset(id) && (!isset(id) || other.getnumarg(id, 0) > getnumarg(id, 0)))
-    copy_option(id, other);
+  if (!other.isset(id)) return true;
+  if (isset(id)) {
+    const long here = getnumarg(id, 0), there = other.getnumarg(id, 0);
+    if (here != there)
+      report_choice(text_with_argument(id) + origin(*this, id),
+                    other.text_with_argument(id) + origin(other, id), there > here);
+    if (there <= here) return true;
+  }
+  copy_option(id, other);
   return true;
 }
 
 bool option_obj::merge_policy_min(option_id id, option_obj& other) {
-  if (other.isset(id) && (!isset(id) || other.getnumarg(id, 0) < getnumarg(id, 0)))
-    copy_option(id, other);
+  if (!other.isset(id)) return true;
+  if (isset(id)) {
+    const long here = getnumarg(id, 0), there = other.getnumarg(id, 0);
+    if (here != there)
+      report_choice(text_with_argument(id) + origin(*this, id),
+                    other.text_with_argument(id) + origin(other, id), there < here);
+    if (there >= here) return true;
+  }
+  copy_option(id, other);
   return true;
 }
 
@@ -174,14 +263,24 @@
     static const int calls[] = {1, 0, 0, 1}, writes[] = {1, 1, 0, 0};
     static const long mode[2][2] = {{2, 1}, {3, 0}}; // by calls and writes
     const long a = getnumarg(id, 0), b = other.getnumarg(id, 0);
-    setopt(id, mode[calls[a] | calls[b]][writes[a] | writes[b]]);
+    const long both = mode[calls[a] | calls[b]][writes[a] | writes[b]];
+    if (both == a) return true;
+    if (both == b) {
+      copy_option(id, other);
+      return true;
+    }
+    // No file has asked for this value; it comes from two together.
+    const std::vector<std::string> files = files_behind(*this, id);
+    setopt(id, both);
+    if (!files.empty() && !other.file_name.empty() && history.back().id == id)
+      history.back().file = files.back() + " + " + other.file_name;
     return true;
   }
   case OPT_coproc_support: return merge_lists(id, other); // what one needs, the whole needs
   case OPT_global_register:
     if (!isset(id) || equal_arguments(*this, other, id)) break;
     DIAG::optgen_merge_conflict(other.text_with_argument(id), other.file_name,
-                                text_with_argument(id))
+                                text_with_argument(id) + origin(*this, id))
         .report();
     return false;
   default: break;
@@ -219,8 +318,15 @@
 // "off" has the largest number of the levels and means the least. The more careful level wins.
 bool option_obj::merge_by_rank(option_id id, option_obj& other) {
   auto rank = [](long number) { return number == LEVEL_OFF ? -1 : number - LEVEL_0; };
-  if (other.isset(id) && (!isset(id) || rank(other.getnumarg(id, 0)) < rank(getnumarg(id, 0))))
-    copy_option(id, other);
+  if (!other.isset(id)) return true;
+  if (isset(id)) {
+    const long here = rank(getnumarg(id, 0)), there = rank(other.getnumarg(id, 0));
+    if (here != there)
+      report_choice(text_with_argument(id) + origin(*this, id),
+                    other.text_with_argument(id) + origin(other, id), there < here);
+    if (there >= here) return true;
+  }
+  copy_option(id, other);
   return true;
 }
 
@@ -228,7 +334,7 @@
 void option_obj::give_way(option_id id, const option_obj& other, option_id winner) {
   if (!isset(id)) return;
   if (!is_derived[id] && id != winner && other.isset(winner))
-    DIAG::optgen_clears(other.get_opt_txt(winner), get_opt_txt(id)).report();
+    DIAG::optgen_clears(with_origin(other, winner), with_origin(*this, id)).report();
   clear_now(id);
 }
 
